The start-up tests for a killed engine transfer use empty settings files. They therefore cannot tell whether the source's settings really come back, only that the kept copy disappears. Please cover the start-up properly. The old settings must be restored by content, and a second start must find nothing to undo. A target entered but not yet created must not block the roll-back. A pending transfer that has not entered anything must be left untouched. The refusal of an existing target should also be checked for a file path and for naming that target. Otherwise a user could lose settings unnoticed.

The test for a killed run prepares its settings folder with two calls to `touch`, one for the current settings file and one for its kept copy. Both files are therefore empty. At the end, the only statement about settings is that the kept copy no longer exists. That is half of what `RollBackInterrupted` promises, because it is also meant to put the old settings back in place of the current ones.

The gap shows when I consider a faulty roll-back that simply deletes the kept copy. Under the present lines the current settings file holds zero bytes before the call and zero bytes after it, and the kept copy is gone, so the test passes. The user, however, would be left with the target engine's settings while the databases made for that target have been removed. The test has to know whose settings it is looking at.

The remedy is to give the two files different contents. I use `SIDE=source` for the old settings and `SIDE=target` for the new ones, each followed by a line feed. With the same faulty roll-back, the current settings file would still read `SIDE=target` after the call, and a comparison with `oldSettings` fails. With a correct one it reads `SIDE=source`. The name `SIDE` is deliberately neutral: a real setting such as the database type might influence how the roll-back behaves, and these tests are not about that.

I also want the folder to reach this state the way the program reaches it. `KeepOldSettings` copies the current settings file to the kept copy, so `makePending` writes the old contents, calls that function, and then writes the new contents over the current file. Creating the kept copy by hand would be shorter, but it would only test my own idea of the layout. `makePending` also checks that `Pending` answers true, so a wrong preparation is reported where it happens and not as a puzzling failure later on.

The helpers become private static members of the test class, although `touch` is a free function in an unnamed namespace. Several test sources can be compiled as one in a unity build, and in that case unnamed namespaces merge. Names as general as `fill` and `contentsOf` could then clash with helpers of another test. Class scope rules that out without needing awkward prefixes. I leave `touch` as it is, because the database files in these tests need no contents.

`contentsOf` returns an empty array when the file cannot be opened. That is safe here because both expected values are non-empty, so a missing settings file fails the comparison as surely as a wrong one does. `fill` checks the number of bytes written as well as the opening of the file, since a short write would otherwise look like a fault in the roll-back.

After the killed run has been undone, I call `RollBackInterrupted` a second time and expect false. The journal is what marks an interrupted run, and the roll-back removes it together with the targets. If it stayed behind, every later start would try to undo a transfer that is already undone. I compare the settings again after this second call, because a start with nothing to undo has no reason to change them.

In the existing killed-run test the single journal entry names the company's database, and that file is created right after it is entered. The journal exists because of a narrower moment: a target is entered before it is made, so a kill can leave an entry that names no file. The roll-back works from the last entry to the first, which means that the missing file is the first one it meets. If its absence raised an error there, the company's database made earlier would probably stay on disk.

The new case reproduces exactly that order. The company's database is entered and created, then a year database under `ABC/2025` is entered, and only its folder is made. After the roll-back the company's file must be gone, the `ABC` folder must be gone because nothing is left in it, and the journal must be gone too. I go through `RollBackInterrupted` and not through `NkTransferJournal::RollBack` with a callback of my own, because a callback in the test would decide for itself how to treat a missing file. The program's own removal is the part worth checking.

The opposite mistake is undoing too much. Right after the restart the old settings are held but no database has been entered yet, so there is no journal. This is the normal start of the second run, not the trace of a kill. If the start-up took the kept copy alone as a sign of an interrupted run, it would restore the old settings and the transfer would never take place. The case therefore expects false, `Pending` still true, `SIDE=target` in the current file and `SIDE=source` in the kept copy.

The refusal of an existing target is checked today with a plain database name and by exception type only. `Enter` is documented to raise an `NkError` that names the target, and that name is what lets a user find the database in the way. I add a file path as a second refused target and look for the path in `message()`. If no exception arrives, the message stays empty and the same check fails. I do not compare the whole text, since its wording belongs to the program and may change. The existing comparison of the entries follows these lines, so it now proves that neither refused target was entered.

The existing checks stay as they are, and the program itself needs no change. What I rely on is the declared behaviour of the journal and the run: a missing target is tolerated, and a start without a journal returns false. I have not confirmed either in the implementation, so both still have to be checked by running the tests. I do not add a case in which the removal itself fails, because whether the roll-back stops or goes on to the remaining entries is not something I can state with certainty.

@@ -2,7 +2,8 @@
  * Checks the journal by which a transfer knows which databases it made and may delete again. A
  * target is entered before it is created, and a roll-back passes the entries to a callback in
  * reverse order, then clears emptied folders and the journal itself. The tests read the journal
- * through a second object or through NkTransferRun, as a program started after a kill would.
+ * through a second object or through NkTransferRun, as a program started after a kill would. Such a
+ * start also puts the old settings back, while a transfer that is only pending is left alone.
  */
 #include "core/NkErrors.h"
 #include "dblife/NkTransferJournal.h"
@@ -31,6 +32,37 @@
 class TestTransferJournal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Different contents, so a test can tell whose settings a file holds.
+    inline static const QByteArray oldSettings = "SIDE=source\n"_ba;
+    inline static const QByteArray newSettings = "SIDE=target\n"_ba;
+
+    // Writes the file anew with these contents.
+    static void fill(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+
+    // Empty when the file is not there, which matches neither of the settings.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves the folder as the restart before the second run does: the old settings kept aside,
+    // the new ones in force.
+    static void makePending(const QString &settingsFolder)
+    {
+        const QString current = settingsFolder + u"merkan.ini"_s;
+        fill(current, oldSettings);
+        NkTransferRun::KeepOldSettings(settingsFolder);
+        fill(current, newSettings);
+        QVERIFY(NkTransferRun::Pending(settingsFolder));
+    }
 
 private Q_SLOTS:
     void rollBackRemovesOnlyWhatWasEntered_data()
@@ -90,8 +122,7 @@
         const QString root = data.filePath(u"Database_FB"_s);
         const QString company = root + u"/SIRKET.FDB"_s;
         const QString foreign = root + u"/ABC/notlar.txt"_s;
-        touch(settings.filePath(u"merkan.ini"_s));
-        touch(settings.filePath(u"merkan_OLD.ini"_s));
+        makePending(settings.path() + u'/');
         NkTransferJournal(settings.filePath(u"DBTransfer.Journal"_s)).Enter(company, false);
         touch(company);
         // Lies in ABC itself, not in ABC/2025, so ABC must stay while its empty subfolder goes.
@@ -107,9 +138,52 @@
         QVERIFY(!QDir(root + u"/ABC/2025"_s).exists());
         QVERIFY(!QDir(root + u"/XYZ"_s).exists());
         QVERIFY(!QFile::exists(settings.filePath(u"merkan_OLD.ini"_s)));
-    }
-
-    // Targets may also be plain database names. The refused one must not be entered, or a
+        QCOMPARE(contentsOf(settings.filePath(u"merkan.ini"_s)), oldSettings);
+
+        // The start after this one has nothing left to undo.
+        QVERIFY(!NkTransferRun::RollBackInterrupted(settings.path() + u'/'));
+        QCOMPARE(contentsOf(settings.filePath(u"merkan.ini"_s)), oldSettings);
+    }
+
+    // Killed after a year's database was entered but before it was made. The roll-back meets the
+    // missing file first and must still reach the company's database.
+    void anEntryWithoutAFileDoesNotStopTheRollBack()
+    {
+        QTemporaryDir settings, data;
+        const QString settingsFolder = settings.path() + u'/';
+        const QString root = data.filePath(u"Database_FB"_s);
+        const QString company = root + u"/SIRKET.FDB"_s;
+        makePending(settingsFolder);
+        NkTransferJournal journal(settings.filePath(u"DBTransfer.Journal"_s));
+        journal.Enter(company, false);
+        touch(company);
+        journal.Enter(root + u"/ABC/2025/DOSYA2.FDB"_s, false);
+        QVERIFY(QDir().mkpath(root + u"/ABC/2025"_s));
+
+        QVERIFY(NkTransferRun::RollBackInterrupted(settingsFolder));
+
+        QVERIFY(!QFile::exists(company));
+        QVERIFY(!QDir(root + u"/ABC"_s).exists());
+        QVERIFY(!journal.Exists());
+        QCOMPARE(contentsOf(settings.filePath(u"merkan.ini"_s)), oldSettings);
+    }
+
+    // The usual start of the second run: the old settings are held, but without a journal nothing
+    // was made, so undoing here would cancel the transfer.
+    void aPendingTransferThatHasNotBegunIsLeftAlone()
+    {
+        QTemporaryDir settings;
+        const QString settingsFolder = settings.path() + u'/';
+        makePending(settingsFolder);
+
+        QVERIFY(!NkTransferRun::RollBackInterrupted(settingsFolder));
+
+        QVERIFY(NkTransferRun::Pending(settingsFolder));
+        QCOMPARE(contentsOf(settings.filePath(u"merkan.ini"_s)), newSettings);
+        QCOMPARE(contentsOf(settings.filePath(u"merkan_OLD.ini"_s)), oldSettings);
+    }
+
+    // Targets may also be plain database names. A refused one must not be entered, or a
     // roll-back would delete a database that was there before the transfer.
     void anExistingTargetStopsTheTransfer()
     {
@@ -117,6 +191,15 @@
         NkTransferJournal journal(settings.filePath(u"DBTransfer.Journal"_s));
         journal.Enter(u"PELMAR7_SIRKET"_s, false);
         QVERIFY_THROWS_EXCEPTION(NkError, journal.Enter(u"PELMAR7_DOSYA"_s, true));
+        // A file is refused as a name is, and the message says which target stands in the way.
+        const QString standing = settings.filePath(u"SIRKET.FDB"_s);
+        QString message;
+        try {
+            journal.Enter(standing, true);
+        } catch (const NkError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(standing), qPrintable(message));
         QCOMPARE(journal.Entries(), QStringList({u"PELMAR7_SIRKET"_s}));
     }
 };
